HostRunningCopiesTest stops once a second start of the same program has revealed the copy holding the lock. Two things a user relies on after that are not checked against a real bus. The first is a different program being told to switch to the running copy, which should reveal that copy once and quit the newcomer once. The second is the running copy quitting, after which it should no longer be known and the change should be announced. Please extend the test to cover both, with its present checks kept, so that a regression in either shows up here.

The test starts a lock holder, lets RunningCopies find it on the session bus, and then checks two starts. A start from another program gets false from reopenRunningCopy. A start from the holder's own executable gets true, and the holder prints "shown". After a last look for surplus output the test ends, with quits still at 0. So what is pinned down is the automatic reopen and nothing that follows it.

The first gap is the explicit switch. HostAppDelegate declares switchToRunningCopy, which asks the running copy to show itself and then quits the newcomer. This is the way out for exactly the start that the test leaves hanging: another program that finds the lock taken and is refused a reopen. If the switch posted no notice, or posted it but never quit, the present lines would still pass, because none of them calls it.

The second gap is departure. RunningCopies follows NameOwnerChanged for quits as well as launches, yet the test only asserts that copies().size() is 1 after start(). A regression that kept a dead copy in the list would go unnoticed here, and the shell would probably go on offering a process that no longer exists.

I extend the existing test instead of writing a second one. Both cases need the same holder and the same support folder, the switch needs the same start helper as well, and a separate test would have to repeat that setup. It could also compete for the instance lock if the two ever ran at once over one folder. Keeping a single sequence means that one holder is followed from discovery to exit, at the price of a longer body.

The order matters. The switch comes after the reopen checks, so that the assertion that quits is 0 keeps its meaning: a reopen does not call the quit action. Then a delegate for the other program calls switchToRunningCopy, and the test waits for "shown", makes sure no further line follows, and expects quits to be 1. With the same other executable, reopenRunningCopy gives false and posts nothing, while the switch gives one "shown" and moves quits from 0 to 1. That contrast is what I want to see: the refusal to reopen is about a start, not about a request from the user. The delegate lives in its own block, so it is destroyed before the holder goes away. A live delegate might otherwise react to the freed lock and begin to manage the folder, which is not what this test is about.

The look for surplus output is now needed twice, so it moves into staysSilent. It does what the two present lines do: spin the event loop for 300 milliseconds and then ask canReadLine. The reasoning behind it holds for both uses. waitForLine stops at the first matching line, so if a holder were notified twice, the second "shown" would still be waiting and staysSilent would return false. The path of the other program also gets a name, otherExecutable, because it now serves the bundle check, the refused reopen and the switch.

For the departure, I kill the holder and spin until copies() is empty, within spinUntil's default limit of 10 seconds. A fixed pause would be either slow or fragile, since the bus reports the lost name asynchronously. Before the kill, copies() has one entry and copy(runningPid) has a value, which I now assert right after discovery. Afterwards the list is empty and copy(runningPid) has none. Without the first assertion, the second could pass for a pid that was never known.

I also count copiesChanged. The shell probably learns of departures through that signal and does not poll, so an emptied list without a signal would still be a fault. I compare the count with its value just before the kill instead of expecting an exact number, because I have no reason to fix how often discovery itself signals. The counter is declared before copies, so it outlives the object whose signal increments it.

One assumption still has to be checked when this runs: the stand-in must print "shown" for each request and not just for the first. Its description says that it prints the line when asked to show its window, so I expect that to hold. Killing the process early does not disturb the clean-up, because ChildProcess kills and waits again in its destructor, which does no harm to a process that has already ended.

@@ -1,5 +1,6 @@
-// Copies found on the session bus as the shell sees them: described from their bundles, and a
-// second start revealing the copy holding the instance lock. Runs under dbus-run-session.
+// Copies found on the session bus as the shell sees them: described from their bundles, a
+// second start revealing the copy holding the instance lock, by itself or when told to switch,
+// and that copy forgotten once it quits. Runs under dbus-run-session.
 #include "ShellFixture.h"
 
 #include "app/HostAppDelegate.h"
@@ -21,6 +22,14 @@
 
 QString lockHolderPath() { return QStringLiteral(PYLORA_BINARY_DIR "/tests/app/pylora-test-lock-holder"); }
 
+// Whether `process` has no further line to read after a moment: a surplus notice would have
+// shown by then.
+bool staysSilent(QProcess &process)
+{
+    test::spinFor(std::chrono::milliseconds(300));
+    return !process.canReadLine();
+}
+
 } // namespace
 
 TEST(HostRunningCopies, ASecondStartOfTheSameProgramRevealsTheCopyHoldingTheLock)
@@ -38,15 +47,19 @@
     ASSERT_TRUE(test::waitForLine(running.process, "ready"));
     const qint32 runningPid = qint32(running.process.processId());
 
+    int changes = 0;
     platform::RunningCopies copies(id, QDBusConnection::sessionBus());
+    QObject::connect(&copies, &platform::RunningCopies::copiesChanged, &copies, [&] { ++changes; });
     test::runTask(copies.start());
     ASSERT_EQ(copies.copies().size(), 1);
+    EXPECT_TRUE(copies.copy(runningPid).has_value());
     const auto described = app::HostRunningApplication::describe(copies.copies().first());
     EXPECT_EQ(described.bundleURL, QDir(bundle).canonicalPath());
     EXPECT_EQ(described.version, QStringLiteral("1.4.2（318）"));
     EXPECT_TRUE(described.supportsSingleInstance);
     // A copy whose executable lies in no bundle has none.
-    EXPECT_EQ(app::HostRunningApplication::describe(platform::RunningCopy{runningPid, QFileInfo(test::testCopyPath()).canonicalFilePath()}).bundleURL,
+    const QString otherExecutable = QFileInfo(test::testCopyPath()).canonicalFilePath();
+    EXPECT_EQ(app::HostRunningApplication::describe(platform::RunningCopy{runningPid, otherExecutable}).bundleURL,
               std::nullopt);
 
     int quits = 0;
@@ -64,7 +77,7 @@
     };
 
     // Another program finds the same holder, but its start is no reopen: nothing is posted.
-    EXPECT_FALSE(start(QFileInfo(test::testCopyPath()).canonicalFilePath())->reopenRunningCopy());
+    EXPECT_FALSE(start(otherExecutable)->reopenRunningCopy());
 
     // The same program: the holder is asked to show its window.
     EXPECT_TRUE(start(executable)->reopenRunningCopy());
@@ -72,6 +85,22 @@
     EXPECT_EQ(quits, 0); // quitting is main's business
 
     // Notices reach the holder in order, so one from the other program would have shown by now.
-    test::spinFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(running.process.canReadLine());
+    EXPECT_TRUE(staysSilent(running.process));
+
+    // Told to switch, the other program does reveal the holder, once, and quits itself. Its
+    // delegate is gone before the holder quits, so it never takes over the freed lock.
+    {
+        const auto other = start(otherExecutable);
+        other->switchToRunningCopy();
+        EXPECT_TRUE(test::waitForLine(running.process, "shown"));
+        EXPECT_TRUE(staysSilent(running.process));
+        EXPECT_EQ(quits, 1);
+    }
+
+    // The holder quits: its name leaves the bus, and the copy is forgotten and the change told.
+    const int changesBefore = changes;
+    running.process.kill();
+    EXPECT_TRUE(test::spinUntil([&] { return copies.copies().isEmpty(); }));
+    EXPECT_FALSE(copies.copy(runningPid).has_value());
+    EXPECT_GT(changes, changesBefore);
 }
